Opening a help file with the desktop asks xdg-mime two things: the file's type, and the program that handles that type. The code searches for the xdg-mime executable once to decide whether to ask at all, and then again for each of the two questions. Both questions also spell out the same query arguments by hand.

Please tidy this so that a single search serves the whole request, and the opening code reads as the two questions it asks. Whether a file opens, and when false is returned, must stay exactly as today.

OpenWithDesktop wants to know whether the desktop has a program for the file before it calls QDesktopServices::openUrl, because the opener reports success as soon as it has started. It first calls QStandardPaths::findExecutable for "xdg-mime" and skips the check if the result is empty. Otherwise it calls AskXdgMime for the file's type and then for the default program of that type. AskXdgMime knows nothing of the first search, so it repeats findExecutable on each call and has its own branch for an empty result.

The cause is that the located path is thrown away. The caller only tests it for emptiness, while the helper accepts nothing but an argument list and must find the program again. The cost of searching is small, but the duplication makes the code harder to follow. The name "xdg-mime" stands in two places that must agree, and the helper's empty-path branch can only matter if the executable disappears between two searches. The caller also builds two lists that both start with "query" and differ only in the question and its subject.

I want one object that holds the path for the length of a single OpenWithDesktop call. A small class, XdgMime, in the unnamed namespace does this: its constructor runs findExecutable once and keeps the result in program_. Installed() tells whether there is anything to ask, FileType() and DefaultProgram() put the two questions, and a private Query() runs the process. OpenWithDesktop then says what its comment already says, without argument lists.

The lighter alternative is to keep AskXdgMime as a free function and pass it the path. That removes the repeated searches, but the caller still has to carry the path through both calls and spell the question names. A static variable holding the path would also avoid the repetition. However, it would fix the answer for the life of the process, so an xdg-mime installed or removed while the program runs would go unnoticed. Each call searches afresh today, and a local object keeps that.

Suppose path is "/opt/tolmira/bin/tolmira.HLP", xdg-mime is installed, the type comes back as "application/winhlp", and the desktop has no default program for it. Under the present lines findExecutable runs three times and the process twice, the second answer is empty, and the function returns false. Under the new lines findExecutable runs once, the process still runs twice with the same arguments, and the result is again false. If xdg-mime is not installed, both versions search once, skip the questions and return whatever openUrl returns.

The order of the questions matters, and I keep it. An empty type must return false without asking for a default program. Joining the two tests with || preserves this, since DefaultProgram(type) is only evaluated when type is not empty. The wait of 5000 milliseconds, the check for QProcess::NormalExit and the trimming of the output move into Query() unchanged, so a process that hangs or crashes still gives a null string and therefore false.

One narrow case takes a different route to the same result. If the executable vanishes after the first search, the present helper finds an empty path and returns a null string. With the path kept, QProcess fails to start, waitForFinished returns false, and Query() returns a null string as well. OpenWithDesktop returns false either way, so the separate branch for a missing program is no longer needed in the code that runs the process.

The signature of OpenWithDesktop stays the same, and XdgMime is private to this source file, so nothing has to change elsewhere. A useful test would put a stand-in xdg-mime script first on PATH and check that an empty answer to "filetype" gives false with no "default" question, and that an empty answer to "default" also gives false. Neither case reaches the desktop's opener, so both could run unattended. The script could record its arguments, which would pin down that they are still "query", the question and its subject, in that order.

@@ -44,25 +44,39 @@
 
 namespace {
 
-// What xdg-mime answers, or a null string where it cannot be run.
-QString AskXdgMime(const QStringList& args) {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (program.isEmpty()) return {};
-  QProcess query;
-  query.start(program, args);
-  if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit) return {};
-  return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-}
+// The desktop's xdg-mime, looked up once for all the questions put to it.
+class XdgMime {
+ public:
+  XdgMime() : program_(QStandardPaths::findExecutable(QStringLiteral("xdg-mime"))) {}
+
+  bool Installed() const { return !program_.isEmpty(); }
+  // The type of the file at `path`; empty where xdg-mime gives none.
+  QString FileType(const QString& path) const { return Query(QStringLiteral("filetype"), path); }
+  // The desktop's program for files of `type`; empty where it knows none.
+  QString DefaultProgram(const QString& type) const { return Query(QStringLiteral("default"), type); }
+
+ private:
+  // What `xdg-mime query <question> <subject>` answers, or a null string where it cannot be run
+  // to its end.
+  QString Query(const QString& question, const QString& subject) const {
+    QProcess query;
+    query.start(program_, {QStringLiteral("query"), question, subject});
+    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit) return {};
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+  }
+
+  const QString program_;
+};
 
 }  // namespace
 
 bool OpenWithDesktop(const QString& path, unsigned /*context*/) {
   // The desktop's opener reports success as soon as it has started, whether or not anything can
   // show the file; asking first for a program that handles its type tells the two apart.
-  if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
-    const QString type = AskXdgMime({QStringLiteral("query"), QStringLiteral("filetype"), path});
-    if (type.isEmpty()) return false;
-    if (AskXdgMime({QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty()) return false;
+  const XdgMime xdgMime;
+  if (xdgMime.Installed()) {
+    const QString type = xdgMime.FileType(path);
+    if (type.isEmpty() || xdgMime.DefaultProgram(type).isEmpty()) return false;
   }
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
